The chip operation tests miss a weak cell: a byte stored wrongly while the board's handshake stays correct. We want tests that such a write ends without an error and that the read-back verify locates the byte. The fast verify should also be tested against flash that really differs, because only verification protects the user here.

The board test for a failing write uses FaultKind::WrongHandshake at byte 7, where WriteChip raises "Communication Error!!!" and the gauge stops at 7. That is the loud kind of failure. The simulated board also offers FaultKind::WrongByte, which stores byte k with its lowest bit flipped and keeps the handshake correct. The engine then has no sign of trouble during the write, so a verify has to find the damage. The FastVerify loop has a related gap: its failing pass uses FaultKind::WrongChecksum, so the flash still equals the image and just the board's answer is false.

I add a board test beside the handshake one, with the same 20-byte pattern and the fault again at byte 7. It pins that WriteChip raises nothing and that the gauge reaches 20, then runs the read-back verify through window.Programmer(). I could flip a flash byte by hand after the write, but that would not show that the write itself passes silently over the bad cell. The assertions use the typed detail, not a message text: one differing byte, first address 7, and the chip's byte equal to image[7] ^ 0x01. If image[7] were 0x83, for instance, the chip would hold 0x82.

For the fast verify I extend the existing loop, since the board, the image and the counter are already set up there. After the good pass I flip the lowest bit of b.Flash()[999] and expect false. With a count of 1000, index 999 is the last counted byte, so the check also pins the end of the summed range. Today the pass with wrong == false ends after one true result; now it also expects false for the altered flash.

This extra check has to skip the pass with wrong == true. The faulty answer is one more than the right value, and a flipped lowest bit moves the checksum by one in one direction or the other, so the two errors could cancel and the verify would rightly succeed. The second FastVerify call relies on the engine summing the image from its start each time, which is probably so but still has to be checked.

@@ -340,6 +340,25 @@
     EXPECT_EQ(view.gaugeProgress, 7);
 }
 
+// A wrongly stored byte leaves the handshake right, so the write ends without an error and the
+// read-back verify has to find it.
+TEST_F(ChipOperationsTest, WronglyStoredByteIsFoundByTheReadBack) {
+    UseBoard(Chip::AT89C52, 0, {{FaultKind::WrongByte, 7}});
+    Open(2);
+    const auto image = Pattern(20, 2);
+    LoadImage(image);
+    engine.SetTransferCount(20);
+    engine.SendCounter();
+    EXPECT_EQ(ErrorOf([&] { engine.WriteChip(); }), "");
+    EXPECT_EQ(view.gaugeProgress, 20);
+    const programmer::Result result =
+        window.Programmer().Verify(image, programmer::VerifyMethod::ReadBack);
+    ASSERT_TRUE(result.detail);
+    EXPECT_EQ(result.detail->differ, 1u);
+    EXPECT_EQ(result.detail->firstAddress, 7u);
+    EXPECT_EQ(result.detail->chipByte, image[7] ^ 0x01);
+}
+
 // ---------------------------------------------------------------- ReadChip
 
 TEST_F(ChipOperationsTest, ReadFillsTheCountedElements) {
@@ -533,6 +552,12 @@
         engine.SetTransferCount(1000);
         engine.SendCounter();
         EXPECT_EQ(engine.FastVerify(), !wrong);
+        // One wrong bit in the last counted byte must be found too. Not with the faulty answer:
+        // the two errors could cancel.
+        if (!wrong) {
+            b.Flash()[999] ^= 0x01;
+            EXPECT_FALSE(engine.FastVerify());
+        }
     }
 }
 
